The end-to-end tests for data file writers check only that reported sets are present by name. A set that lost its keys, or an earlier set whose values were damaged, would pass. No batch save is killed partway, and none is made to meet a writer that already holds the database. I want these tests to prove that reported sets have keys, that sets already in the database stay byte for byte as they were, that a killed save neither damages the database nor blocks the next save, and that a save waits for another writer and keeps its change. People trust this file with their results.

The present tests answer one question: is every set that a copy reported as saved named in the database afterwards? The helper `missing` collects `section_names()` and returns the reported names that are not among them. That catches the classic lost update, where one writer replaces the file with a version that lacks the other writer's set. It says nothing about what stands under a name, and nothing about the sets that were there before the loops started.

The gap in `missing` shows with a small input. Suppose the database ends in `[Loop A 1]` with no line after it, and the loop reported `Loop A 1`. Under the present lines `held` contains the name, so `missing` returns an empty list and the test passes. With the new condition, `db.section(name).empty()` is true for that set, so `missing` returns `Loop A 1` and the comparison with the empty string fails. A results set without results is a lost set.

The earlier sets have a similar gap. In the two-loop test the only check on them is that `names.size()` equals `2000 + all.size()`. If a faulty write dropped the eight value lines under `[Earlier 5]` but left the header, the count would still be right. Comparing the start of the file with `large_database()` closes this, because that text is exactly what the test wrote before the loops began.

I can demand a byte comparison because the INI layer documents two things: lines that an edit does not touch keep their bytes exactly, and a new section goes to the end of the file. So after any number of batch saves the file must still begin with the original text. I use `startsWith` and not a comparison of parsed values, since it is both simpler and stricter. It also leaves open how a new section is laid out, for instance whether a blank line comes before it.

The same check suits the window test. There `Auto-Saved Data` is added and erased again several times, but always behind the original text, so the beginning of the file must not move. I also check there that no temporary file of the database remains. The windows end normally and the loop runs to its own end, so every writer has had the chance to finish its replacement.

The second need is a writer that dies. The INI layer promises that a killed writer never blocks the next one, that the file holds either its old or its new content at every moment, and that a later writer clears away temporary files left by a killed one. These promises depend on the operating system dropping locks and on the order of the system calls, so they deserve a test with real processes. The loops cannot supply it, because their saves run as children of a shell, and killing the shell does not kill the save at work.

I therefore start single saves directly from the fixture through `start_save`, which gives the test a `QProcess` that it can kill. `save_once` builds on it for saves that must succeed. The UTF-16 test already starts the same command by hand, so it can use `start_save` too, with the same arguments and the set name `Lab 2`. The one difference there is that the start itself is now checked, with a limit of 10000 ms.

Choosing the moment of the kill is the hard part. A fixed delay would always hit the start of the program on a slow machine and always miss it on a fast one. Instead I time one whole save and spread the kills over that time. If the whole save takes 200 ms and there are 20 kills, the first comes after 10 ms, the tenth after 100 ms and the last after 200 ms. This does not guarantee a hit between naming the temporary file and the rename, but the checks hold wherever the kill falls.

Some saves will finish before their kill is due. The loop handles that by waiting with `waitForFinished` for the chosen time and killing only when that wait returns false. A save that ended with status 0 counts as saved. A save that was killed after its rename has also changed the file, although it never reported success. Both go into `saved`, so the final check demands that they have keys, and the final count includes them.

A killed save thus has two permitted outcomes. Either the file equals `before`, or it begins with `before` and has the killed set behind it. Every other result fails: a truncated file does not start with `before`, a section without keys is reported by `missing`, and a stray section breaks the count of `2000 + saved.size()`. I do not compare the exact key names of the sets, because which keys a batch save writes still has to be checked elsewhere, and this test should not rest on it.

After each kill one ordinary save must succeed. If the lock outlived its holder, that save would be refused and `ASSERT_TRUE(save_once(next))` would fail at once, naming the kill. Once it has succeeded, no file matching `.Speedmetrix_DB.INI.tmp-*` may remain in the folder. I look only after this save and not directly after the kill, because a temporary file left at that instant is legitimate and its removal is the next writer's job.

The third need is contention that does not depend on luck. Two loops probably collide often, but nothing in the test shows that one save really waited. `Ini_Update_File` runs its callback while it holds the writers' lock, so the test can be the other writer itself. Inside the callback it starts a batch save, sees that the save has not ended after 2000 ms, and then adds a set called `Held`. The wait limit is 5000 ms, so holding the lock for about two seconds leaves a comfortable margin.

The expected result there is exact. The test's change is written first, and the batch save can only follow once the lock is free. The names after the first 2000 must therefore be `Held, Waiting`, in that order. A program that read the database early and wrote back its stale copy would leave only `Waiting`, and one that ignored the lock would end during the 2000 ms and fail the `EXPECT_FALSE`. I considered holding the lock past the limit to see the refusal, but that would cost more than five seconds, and the exit status for that case would be an assumption.

The number of kills follows `SMX_E2E_SAVES` as the loops do, at half the value and at least four, so the documented figure of 150 gives 75 kills. The comment at the head of the tests has to say so, and it must also mention the new situations and the stricter promise about keys and earlier sets. The existing checks all stay, and the tests use only the headers and libraries that the test file already relies on.

@@ -14,9 +14,10 @@
 #include <cstdio>
 
 // Copies of the built program writing one results database at once: batch saves in loops of
-// their own processes, and the window saving at its close while a loop runs. Every set that a
-// copy said it saved must be in the file afterwards. SMX_E2E_SAVES sets the saves of each loop
-// (the figures of the docs: 150).
+// their own processes, the window saving at its close while a loop runs, batch saves that are
+// killed, and one that finds another writer at work. Every set that a copy said it saved must be
+// in the file afterwards, with its keys, and the sets of before must be unchanged. SMX_E2E_SAVES
+// sets the saves of each loop (the figures of the docs: 150) and, halved, the saves killed.
 using smx::test::read_bytes;
 using smx::test::write_bytes;
 
@@ -106,12 +107,38 @@
                window.exitCode() == 0;
     }
 
-    // Names of `reported` that the file does not hold.
+    // One batch save of the set `name`, a child of the test itself, so that it can be killed.
+    void start_save(QProcess& batch, const QString& name) {
+        batch.setProcessEnvironment(environment(false));
+        batch.setWorkingDirectory(dir.path());
+        batch.start(program,
+                    {QStringLiteral("--batch"), QStringLiteral("--tests=integer"),
+                     QStringLiteral("--integer-loops=1"), QStringLiteral("--save=%1").arg(name)});
+        ASSERT_TRUE(batch.waitForStarted(10000));
+    }
+
+    // The same, run to its end: true when it said that the set was saved.
+    bool save_once(const QString& name) {
+        QProcess batch;
+        start_save(batch, name);
+        return batch.waitForFinished(60000) && batch.exitStatus() == QProcess::NormalExit &&
+               batch.exitCode() == 0;
+    }
+
+    // The temporary files of the database's writers that are still beside it.
+    QStringList temporary_files() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral(".Speedmetrix_DB.INI.tmp-*")},
+                       QDir::Files | QDir::Hidden);
+    }
+
+    // Names of `reported` that the file does not hold, or holds without a single key.
     QStringList missing(const QStringList& reported) const {
-        const QStringList held = Ini_Document(read_bytes(database)).section_names();
+        const Ini_Document db(read_bytes(database));
+        const QStringList held = db.section_names();
         QStringList out;
         for (const QString& name : reported)
-            if (!held.contains(name))
+            if (!held.contains(name) || db.section(name).empty())
                 out << name;
         return out;
     }
@@ -150,6 +177,8 @@
                 static_cast<long long>(names.size()));
     EXPECT_EQ(missing(all).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(names.size(), 2000 + all.size()) << "nothing else came or went";
+    EXPECT_TRUE(read_bytes(database).startsWith(large_database())) << "the earlier sets changed";
+    EXPECT_EQ(temporary_files().join(QStringLiteral(", ")).toStdString(), "");
     // The lock is waited for, not refused: every save of both loops went in.
     EXPECT_EQ(all.size(), 2 * count)
         << read_bytes(dir.filePath(QStringLiteral("Loop A.err"))).right(2000).constData();
@@ -181,6 +210,75 @@
     EXPECT_EQ(window_saves, windows);
     EXPECT_EQ(missing(batch).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_GT(batch.size(), windows) << "the loop saved while the windows did";
+    EXPECT_TRUE(read_bytes(database).startsWith(large_database())) << "the earlier sets changed";
+    EXPECT_EQ(temporary_files().join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// Batch saves killed at moments spread over the time that a whole one takes: the set is in the
+// file whole or not at all, and the next save goes in and clears away what the killed one left.
+TEST_F(Writers, AKilledBatchSaveLosesNoSetAndHoldsUpNoLaterSave) {
+    write_bytes(database, large_database());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(save_once(QStringLiteral("Whole 0")));
+    const qint64 whole_ms = clock.elapsed();
+
+    QStringList saved{QStringLiteral("Whole 0")};
+    const int kills = std::max(4, saves_per_loop() / 2);
+    int landed = 0;
+    for (int i = 1; i <= kills; ++i) {
+        const QByteArray before = read_bytes(database);
+        const QString name = QStringLiteral("Killed %1").arg(i);
+        QProcess batch;
+        start_save(batch, name);
+        if (!batch.waitForFinished(static_cast<int>(whole_ms * i / kills))) {
+            batch.kill();
+            ASSERT_TRUE(batch.waitForFinished(15000));
+        }
+        const bool said_saved =
+            batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
+        const QByteArray after = read_bytes(database);
+        EXPECT_TRUE(after.startsWith(before)) << "kill " << i << " damaged the file";
+        // Killed after its rename, a save is in the file without having said so.
+        if (said_saved || after != before) {
+            saved << name;
+            ++landed;
+        }
+
+        const QString next = QStringLiteral("Whole %1").arg(i);
+        ASSERT_TRUE(save_once(next)) << "after kill " << i;
+        saved << next;
+        EXPECT_EQ(temporary_files().join(QStringLiteral(", ")).toStdString(), "")
+            << "after kill " << i;
+    }
+    std::printf("%d batch saves killed within %lld ms: %d of them in the file\n", kills,
+                static_cast<long long>(whole_ms), landed);
+    EXPECT_EQ(missing(saved).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(Ini_Document(read_bytes(database)).section_names().size(), 2000 + saved.size());
+    EXPECT_TRUE(read_bytes(database).startsWith(large_database())) << "the earlier sets changed";
+}
+
+// The test itself as the other writer: a batch save started while it holds the lock waits, and
+// then adds its set to the file as the test left it.
+TEST_F(Writers, ABatchSaveWaitsForAnotherWriterAndKeepsItsChange) {
+    using smx::platform::Ini_Change;
+    write_bytes(database, large_database());
+    QProcess batch;
+    ASSERT_TRUE(smx::platform::Ini_Update_File(database, [&](Ini_Document& db) {
+        start_save(batch, QStringLiteral("Waiting"));
+        EXPECT_FALSE(batch.waitForFinished(2000)) << "ended while the lock was held";
+        const bool added =
+            db.append_section(QStringLiteral("Held"),
+                              {{QStringLiteral("Integer_Operations_Per_Sec"), QStringLiteral("1")}});
+        return added ? Ini_Change::Write : Ini_Change::Refuse;
+    }));
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().constData();
+
+    const QStringList names = Ini_Document(read_bytes(database)).section_names();
+    EXPECT_EQ(names.mid(2000).join(QStringLiteral(", ")).toStdString(), "Held, Waiting");
+    EXPECT_EQ(missing(names.mid(2000)).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_TRUE(read_bytes(database).startsWith(large_database())) << "the earlier sets changed";
 }
 
 // A data file in another encoding: nothing is appended to it, and the refusal is said.
@@ -194,10 +292,7 @@
     write_bytes(settings, utf16);
 
     QProcess batch;
-    batch.setProcessEnvironment(environment(false));
-    batch.setWorkingDirectory(dir.path());
-    batch.start(program, {QStringLiteral("--batch"), QStringLiteral("--tests=integer"),
-                          QStringLiteral("--integer-loops=1"), QStringLiteral("--save=Lab 2")});
+    start_save(batch, QStringLiteral("Lab 2"));
     ASSERT_TRUE(batch.waitForFinished(60000));
     EXPECT_EQ(batch.exitCode(), 6);
     const QString err = QString::fromUtf8(batch.readAllStandardError());
